Global keys on Wayland do not survive the desktop portal going away. If the portal process restarts, the program still believes its old session is open, so the keys stay dead even when they are registered again. If the portal dies or goes silent while a session is being created, later changes are never sent. Losing the portal should lead to the keys being bound again without user action, with a bounded number of attempts. `note()` should mention the interruption, and a portal written off as missing should get another chance when it reappears.

The constructor sets up `m_sync` and subscribes to the `Activated` signal, but it never learns whether the process behind `portal::service` is still the same one. A portal session belongs to the process that created it. When that process ends, the path kept in `m_session` names an object that no longer exists, and nothing in the constructor reacts to that.

The stale path does its damage in `sync()`. That function returns early when `m_session` is not empty and `want == m_bound`, because re-applying the same keys should not make the desktop ask the user twice. The shortcut is right while the portal lives. After a restart it is wrong, because the comparison still succeeds although the new process knows nothing about the session. Opening the settings window, which re-applies the same keys, therefore does not help either.

A second failure sits in `ask()`. The pending call only reports whether the method call itself succeeded, and a successful reply makes the handler return at once, because the real answer is expected as a `Response` on the request object. If the portal dies after the reply but before the `Response`, no error arrives and `m_busy` stays true. From then on `sync()` probably only sets `m_dirty` and waits for a pass that never finishes.

The natural source of information is the bus itself, which announces every change of owner of a well-known name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers this as a signal with the old and the new owner, and I can connect it to a lambda. That matters because the class declaration should stay as it is, and a string-based D-Bus connection would need another declared slot. Checking the owner before every `sync()` would be weaker, since the keys would stay dead until somebody happened to register them again.

When the old owner was not empty and there is either an open session or a request in flight, I write both off: stop listening, close the session locally and finish the request. If there was neither, nothing of ours was lost and the handler should leave the state alone. That condition also keeps one crash from being counted twice. If the `NoReply` error for a pending call arrives before the owner change, the first of the two handlers clears `m_busy` and the session, and the second finds nothing to do. In the opposite order, the existing `!m_busy` check in `ask()` discards the late error.

Waiting passively for a new owner is not enough, because a portal is usually started on demand by the first call made to it. So a loss also starts a new pass after `retryMs`, and that call can itself bring the portal back. If a new owner appears earlier, the waiting pass is brought forward. I use `m_sync` for the delay instead of a separate `QTimer::singleShot`, so that a fresh grab or a returning portal replaces the pending attempt and no stray one is left behind. `scheduleSync()` then has to name its delay of 0 explicitly, because `start(retryMs)` changes the timer's interval.

Take a session that is open at some path, with `m_retries` at 0, while the bus name passes from `:1.20` to no owner and then to `:1.31`. Under the present code neither event is noticed, and registering the same keys again ends at the early return in `sync()`. Under the new code the first event clears `m_session`, sets `m_retries` to 1 and starts `m_sync` with 5000 ms. The second event finds `m_sync` active and restarts it with 0, so `CreateSession` goes out on the next event-loop turn.

The new owner may also be the result of our own call. When `CreateSession` starts the portal, the name gains an owner while `m_busy` is true, and the call is already waiting to be delivered to that process. Repeating it would be wrong, so the handler returns in that case. If the name passes directly from one process to another, both parts run in order: the loss is handled first, and the new owner then brings the pass forward.

Timeouts deserve the same treatment wherever they occur. Today only the `CreateSession` error handler tells a timeout from a missing interface, while `ask()` hands every error to `refused`. A timeout on `BindShortcuts` therefore probably ends in giving the portal up at once. I move the distinction into `ask()`, so that `refused` only sees errors that really are refusals. The limit stays the same for session creation. At present `++m_retries <= retries` permits retries at 1, 2 and 3 and gives up at 4; the new check `failures >= retries` permits them at 0, 1 and 2 and gives up at 3. Both allow three retries after the first attempt.

A living portal can also acknowledge `CreateSession` and then never send the `Response`. Creating a session involves no question to the user, so a time limit is reasonable there. It is not reasonable for `BindShortcuts`, where the user may leave the dialog open as long as they like. In `ask()` an empty `m_session` tells the two apart. I set the limit to twice `callMs`, counted from the call, so that a reply arriving just inside the 25 seconds still leaves about as long again for the `Response`. The serial number makes the timer harmless once another request has been made.

`becomeMissing()` is final at the moment, which its comment says outright. That is too strict once owners are watched, because a portal that lacked the interface or kept silent may be replaced by one that works. When a new owner appears and `m_missing` is set, I clear it, reset `m_retries` and emit `mappingChanged`. The wishes were dropped when the portal was given up on, and that signal is documented as the request to make the grabs again. If the new process is no better, the next attempt sets the reason once more and the sequence ends there.

Closing needs one correction. `closeSession()` sends `Close` to the portal's name, and a method call to an absent service normally asks the bus to start it. Starting a fresh portal only to close a session it never had is pointless, so I turn auto-start off for that message. The local state is still cleared at once, and no reply is awaited.

The user should be able to see why the keys are quiet. `note()` lists the bound triggers, but after a loss that list is empty and the remaining text suggests that all is well. While `m_retries` is above 0 and there are wishes, I append a sentence saying that the portal is not answering and that the keys will be registered again. `noteChanged` is emitted when a retry is arranged. The counter probably returns to 0 with the next granted binding, which also makes the sentence disappear. One cost remains: a portal that grants the keys and then crashes each time is asked again about every five seconds, because each grant restarts the count.

A test needs a fake portal that can release and reclaim its bus name. It should check that a bound key is bound again after the name returns, without another grab, and that the new session's `Activated` emits `pressed`. It should also drop the name between the `CreateSession` reply and its `Response`, and check that a later pass still goes out. A third case starts without the interface, confirms that `grab` fails, brings up a complete portal under a new owner, and expects `mappingChanged` followed by a successful `grab`. Finally, a portal that gains its first owner during a pending `CreateSession` should see that call only once.

@@ -6,6 +6,12 @@
  * desktop describes their triggers. m_busy and m_dirty keep a single pass in flight at a time:
  * changes made during a pass start another pass once it finishes. Activated signals from the open
  * session are mapped back to ids by action name and emitted as pressed.
+ *
+ * A session lives and dies with the portal process that made it. The constructor therefore watches
+ * the owner of the portal's bus name: when the owner goes, the session and any request in flight
+ * are written off, and another pass is due after retryMs or as soon as the name has an owner again.
+ * A request that gets no answer is treated the same way. m_retries counts these failures since the
+ * last granted binding; past the limit the portal counts as missing, until a new owner appears.
  */
 #include "platform/wayland/PortalHotKeys.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace quillet {
@@ -25,19 +32,36 @@
 // The call itself, not the user's answer: that comes on the request object, whenever the user
 // is done with the desktop's dialog.
 constexpr int callMs = 25000;
-// A portal still starting can let a call time out; it is asked again a few times.
+// Making a session asks the user nothing, so its answer has a limit too. It is counted from the
+// call, and leaves a reply that came at the last moment as long again for the answer.
+constexpr int sessionMs = 2 * callMs;
+// A portal still starting can let a call time out, and one that ends takes its sessions with it;
+// either way it is asked again after this long.
 constexpr int retryMs = 5000;
-// Together with retryMs, a CreateSession that keeps timing out is tried three more times, about 5
-// s apart, before the portal is given up on.
+// So many failures in a row each lead to another try; with one more the portal is given up on.
 constexpr int retries = 3;
 
-// Only the timeout errors mean the portal may still answer; any other error, such as an unknown
-// interface or method, counts as the interface being absent.
-bool meansNoInterface(const QString& error)
-{
-    return error != QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        && error != QLatin1String("org.freedesktop.DBus.Error.Timeout")
-        && error != QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+const QString noAnswer = QStringLiteral("桌面的快捷键门户一直没有回应");
+
+// Only these errors mean the portal may still answer when asked again: the call timed out, or the
+// portal left the bus before replying. Any other error, such as an unknown interface or method, is
+// the portal's answer.
+bool mayAnswerLater(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Counts one more failure and makes `sync` due after retryMs, in place of any earlier time it was
+// due. False, with nothing started, once the portal has used up its tries.
+bool tryAgain(int& failures, QTimer& sync)
+{
+    if (failures >= retries)
+        return false;
+    ++failures;
+    sync.start(retryMs);
+    return true;
 }
 
 } // namespace
@@ -48,8 +72,39 @@
     registerPortalShortcutType();
     portal::registerApp(m_bus);
     m_sync.setSingleShot(true);
-    m_sync.setInterval(0);
     connect(&m_sync, &QTimer::timeout, this, &PortalHotKeys::sync);
+    // The owner of the name changes when the portal starts, ends or is replaced.
+    auto* owner = new QDBusServiceWatcher(
+        portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& before, const QString& now) {
+            // The process that ended took the session and the request with it: neither a key nor
+            // an answer can come from them any more.
+            if (!before.isEmpty() && (m_busy || !m_session.isEmpty())) {
+                stopListening();
+                closeSession();
+                finishRequest();
+                if (tryAgain(m_retries, m_sync))
+                    Q_EMIT noteChanged();
+                else
+                    becomeMissing(noAnswer);
+            }
+            // A request in flight may be what started the portal; the bus hands it over, so it
+            // is not made twice.
+            if (now.isEmpty() || m_busy)
+                return;
+            if (!m_missing.isEmpty()) {
+                // Another process may offer what the last one did not. The wishes were dropped
+                // when the portal was given up on, so the grabs have to be made again.
+                m_missing.clear();
+                m_retries = 0;
+                Q_EMIT mappingChanged();
+                Q_EMIT noteChanged();
+            } else if (m_sync.isActive()) {
+                // A pass is waiting for the portal to come back: no need to wait longer.
+                scheduleSync();
+            }
+        });
     // Activated comes from the portal object itself for every session, so it is heard for the
     // object's whole life and filtered by session in activated().
     m_bus.connect(portal::service, portal::path, shortcutsInterface, QStringLiteral("Activated"),
@@ -131,6 +186,9 @@
     if (!bound.isEmpty())
         text += QStringLiteral("桌面现在的绑定：") + bound.join(QStringLiteral("、"))
             + QStringLiteral("。");
+    // From a failure to the next granted binding no key fires, and nothing else says why.
+    if (m_retries > 0 && !m_wanted.isEmpty())
+        text += QStringLiteral("桌面的快捷键门户暂时没有回应，稍后会自动重新登记这些快捷键。");
     return text;
 }
 
@@ -154,7 +212,9 @@
 // the outcome once, after the pass.
 void PortalHotKeys::scheduleSync()
 {
-    m_sync.start();
+    // The delay is named each time, because a retry starts the same timer with retryMs. A pass
+    // asked for while a retry is waiting takes its place.
+    m_sync.start(0);
 }
 
 void PortalHotKeys::sync()
@@ -167,7 +227,8 @@
     m_dirty = false;
     const QList<Wish> want = wishes();
     // The same keys again (the settings window re-applies them whenever it opens): keep the
-    // binding, so that the desktop does not ask the user a second time.
+    // binding, so that the desktop does not ask the user a second time. m_session is cleared when
+    // the portal that made it ends, so a dead session does not pass for a binding here.
     if (!m_session.isEmpty() && want == m_bound)
         return;
     closeSession();
@@ -181,15 +242,10 @@
     // The session gets its own token from m_sessions; the request token comes from m_serial inside
     // ask.
     ask(QStringLiteral("CreateSession"), {}, options, SLOT(sessionResponse(uint, QVariantMap)),
-        [this](const QDBusError& error) {
+        [this](const QDBusError&) {
+            // Silence is dealt with in ask; an error that gets here means there is no interface.
             finishRequest();
-            if (meansNoInterface(error.name())) {
-                becomeMissing(QStringLiteral("这个桌面的门户不提供全局快捷键"));
-            } else if (++m_retries <= retries) {
-                QTimer::singleShot(retryMs, this, &PortalHotKeys::scheduleSync);
-            } else {
-                becomeMissing(QStringLiteral("桌面的快捷键门户一直没有回应"));
-            }
+            becomeMissing(QStringLiteral("这个桌面的门户不提供全局快捷键"));
         });
 }
 
@@ -207,16 +263,40 @@
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callMs), this);
     const int serial = m_serial;
+    // Neither a yes nor a no came: the whole pass is written off and made again later, with a new
+    // session, until the tries are used up.
+    const auto silent = [this] {
+        stopListening();
+        closeSession();
+        finishRequest();
+        if (tryAgain(m_retries, m_sync))
+            Q_EMIT noteChanged();
+        else
+            becomeMissing(noAnswer);
+    };
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, serial, refused](QDBusPendingCallWatcher* w) {
+        [this, serial, refused, silent](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             // Answered on the request object, or overtaken by a newer request.
             if (!reply.isError() || serial != m_serial || !m_busy)
                 return;
+            const QDBusError error = reply.error();
+            if (mayAnswerLater(error.name())) {
+                silent();
+                return;
+            }
             stopListening();
-            refused(reply.error());
+            refused(error);
         });
+    // Without a session yet, this request is the one that makes it, and the portal can answer it
+    // alone. A binding may wait for the user, who can take any time.
+    if (m_session.isEmpty()) {
+        QTimer::singleShot(sessionMs, this, [this, serial, silent] {
+            if (serial == m_serial && m_busy)
+                silent();
+        });
+    }
 }
 
 void PortalHotKeys::sessionResponse(uint code, const QVariantMap& results)
@@ -327,6 +407,9 @@
         return;
     QDBusMessage close = QDBusMessage::createMethodCall(
         portal::service, m_session, portal::sessionInterface, QStringLiteral("Close"));
+    // A portal that has ended took the session with it: a new one must not be started just to be
+    // told to close it.
+    close.setAutoStartService(false);
     // The call does not wait for a reply; the local state is cleared at once, whether or not the
     // desktop closes the session.
     m_bus.call(close, QDBus::NoBlock);
@@ -358,8 +441,9 @@
 
 void PortalHotKeys::becomeMissing(const QString& why)
 {
-    // Nothing here clears m_missing, so every later grab returns false and all current wishes are
-    // dropped.
+    // All current wishes are dropped and every later grab returns false, until the portal's bus
+    // name gets a new owner: the watcher made in the constructor then clears m_missing and asks
+    // for the grabs again.
     m_missing = why;
     m_wanted.clear();
     m_idByName.clear();
